Looking up a file type's layout compares the code against the table rows one after another, so KFEVNT3 and unknown codes pay for the whole table. Reads and transfer planning use this lookup, so its cost should not depend on the type. Results must stay the same.

`type_layout` walks `kTypes` from the front and returns the first row whose `ftype` matches. The cost therefore depends on where a row sits. KFEVNT3 is the last of the ten rows, so finding it takes ten comparisons, and a code that no row lists also takes ten before `nullptr` comes back. `known_type` goes through this function, and so do the read and transfer-planning code, which probably call it once per request. Each scan is short, but it repeats work whose answer is fixed at compile time.

The type codes are small, close-together integers running from KFEVNT3 (-3) to PTRFLY3 (8), so an array of twelve row pointers covers the range. I build that array at compile time from `kTypes` itself. A hand-written switch would also be fast, but it would repeat the list of codes and could drift from the rows. Reordering `kTypes` would only move the cost to other types. Filling an entry only while it is still null keeps the rule that the first matching row wins. A row with a code outside the range would index past the array during constant evaluation, which fails to compile, so such a row cannot be lost silently.

For KFEVNT3, the present loop reaches its row on the tenth comparison; the new code passes the range check and reads entry 0. For DGRAPH3 (-2), the loop makes ten failed comparisons; the new code reads entry 1, which is null. A code such as 99 fails the range check and gives `nullptr` directly. Checking the range before subtracting KFEVNT3 also matters for extreme `int` values from a bad header, because the subtraction then cannot overflow.

The returned pointers still point into `kTypes`, so their lifetime does not change. The comments that describe a scan have to be corrected as well. A test should pin down that each listed code yields a row with that same `ftype`, and that -4, -2, 0, 9 and the `int` limits yield `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-file-type layout as static constexpr tables, one row per type, and answers lookups
  * over them. Each row ties a type code to the type that transfers it, its own dimensions, its
- * structural variables, the shape of a data variable and the shape of TFLAG. type_layout scans the
- * rows, and every span accessor builds on it, returning an empty span for an unknown code; the
+ * structural variables, the shape of a data variable and the shape of TFLAG. type_layout finds rows
+ * by code, and every span accessor builds on it, returning an empty span for an unknown code; the
  * TFLAG accessor instead falls back to the standard TFLAG shape. expected_dimension_length settles
  * DATE-TIME, LAY and VAR itself, then sizes a type's own dimensions from Header fields through
  * DimLength. Because the tables have static storage, the spans handed out never dangle.
@@ -153,15 +153,24 @@
     {KFEVNT3, 0, kEventDims, kKfevntVars, kEventShape, kEventTflagShape},
 }};
 
+// The row of each code from KFEVNT3 to PTRFLY3, nullptr where no row lists the code. A row with a
+// code outside that range does not compile.
+constexpr auto kRowByCode = [] {
+  std::array<const TypeLayout*, PTRFLY3 - KFEVNT3 + 1> rows{};
+  for (const TypeLayout& t : kTypes) {
+    const TypeLayout*& row = rows[static_cast<std::size_t>(t.ftype - KFEVNT3)];
+    if (row == nullptr) row = &t;
+  }
+  return rows;
+}();
+
 }  // namespace
 
-// A linear scan over the ten rows, which is cheap at this size. It returns a pointer into the
-// static table, or nullptr for any code no row lists.
+// One range check and one array read, whatever the type. It returns a pointer into the static
+// table, or nullptr for any code no row lists.
 const TypeLayout* type_layout(int ftype) noexcept {
-  for (const TypeLayout& t : kTypes) {
-    if (t.ftype == ftype) return &t;
-  }
-  return nullptr;
+  if (ftype < KFEVNT3 || ftype > PTRFLY3) return nullptr;
+  return kRowByCode[static_cast<std::size_t>(ftype - KFEVNT3)];
 }
 
 bool known_type(int ftype) noexcept { return type_layout(ftype) != nullptr; }
